The draw-choice tests check the maker's own state only through the computer's hand. A choice that logged the take itself, popped its pile copy or reordered its stock copy would pass. Check that the choice leaves the maker's hands, stock, pile and pick record as dealt, including when the table's stock is rearranged.

The choice is a question, not a move: the table reports every move to the maker separately, and the header says that opponentShouldPickDiscardOrDeck changes nothing of its own. In expectCase, the present lines check the answer, the draws and table.stock, but from the maker itself they read only getOpponentHand. The test that arranges the stock checks the answer, the new order of table.stock and the draws, and never looks at the maker's copies.

Take that arrangement test with up-card 312. The answer is true and table.stock ends as 206, 213, 105. If the choice also moved 105 to the top of its own stock copy, or appended 312 to its picked log, these assertions would still hold. With the new check, getFullDeck must still be 105, 206, 213, getDiscarded must be just 312, getOpponentPicked must be empty and getLastPickedDiscard must be kNoCard, so either slip fails. The last value matters beyond bookkeeping, because the discard choice refuses to throw back the card it names.

I put the assertions in one fixture helper, expectNothingRecorded, which takes the player's hand, the stock as dealt, the up-card and a name for the failure message. The player's hand has to be a parameter because the arrangement test deals ginPlayer, while expectCase deals kPlayer. Comparing getFullDeck with table.stock would be shorter, but it would be wrong exactly where the stock is arranged: there the two must differ. So the caller passes the dealt order. The existing check against kComputer moves into the helper and keeps its strength.

The helper reads the fixture's maker, which deal replaces each time, so nothing carries over from one level to the next. Since expectCase calls it inside its level loop, every case is checked at each of its levels, and the cases together cover both answers: a true answer must not record a take, and a false one must not remove the top card from the stock copy. The expected values follow from what init and the accessors promise, so production code needs no change.

@@ -43,9 +43,21 @@
       EXPECT_EQ(c.takesUpCard, m.opponentShouldPickDiscardOrDeck(c.upCard, table)) << name;
       EXPECT_TRUE(madeExactlyTheScriptedDraws()) << name << ": other draws than scripted";
       EXPECT_EQ(c.stock, table.stock) << name << ": the stock moved";
-      EXPECT_EQ(kComputer, m.getOpponentHand()) << name;
+      expectNothingRecorded(kPlayer, c.stock, c.upCard, name);
       eng::Random::reset();
     }
+  }
+
+  // The choice only answers; the table reports the move afterwards. So the maker's own copies stay
+  // as dealt and no take is recorded, even when the table's stock was arranged.
+  void expectNothingRecorded(const Cards& player, const Cards& dealtStock, CardNumber upCard,
+                             const std::string& name) {
+    EXPECT_EQ(player, maker->getPlayerHand()) << name;
+    EXPECT_EQ(kComputer, maker->getOpponentHand()) << name;
+    EXPECT_EQ(dealtStock, maker->getFullDeck()) << name << ": the maker's stock copy changed";
+    EXPECT_EQ((Cards{upCard}), maker->getDiscarded()) << name << ": the pile copy changed";
+    EXPECT_TRUE(maker->getOpponentPicked().empty()) << name << ": a take was logged";
+    EXPECT_EQ(kNoCard, maker->getLastPickedDiscard()) << name;
   }
 };
 
@@ -155,6 +167,8 @@
   scriptExactly(concat(concat({kNo}, keepOrder(3)), {70}));
   EXPECT_TRUE(m.opponentShouldPickDiscardOrDeck(312, table));
   EXPECT_EQ((Cards{206, 213, 105}), table.stock);
+  // Only the table's stock is arranged; the maker's copy keeps the dealt order.
+  expectNothingRecorded(ginPlayer, {105, 206, 213}, 312, "arranged stock");
   EXPECT_TRUE(madeExactlyTheScriptedDraws());
 }
 
